Simplify the polygon handling in WorkpieceView. The block rectangle is worked out with four hand-kept limits and a flag for the first point, so a reader has to check every line to see that it is just the bounding rectangle of the outline points. The conversion of a machine polygon into widget coordinates is also written out twice, once for feature outlines and once for the block, and the two copies can drift apart. Have each of these stated once and plainly. The drawing, the block's size and the behaviour for a workpiece without outlines must stay exactly as they are.

Two pieces of polygon code here are longer than what they do. In `setWorkpiece`, the nested loops turn every outline point into the block's own axes and then update `left`, `right`, `bottom` and `top`, each through a conditional on `first`. In the drawing code, `drawFeature` and `paintEvent` each build a `QPolygonF` by passing every point through `toWidget` with a Z of 0.

The flag exists for a real reason. The four limits start at 0, so without `first` the machine origin would always count as a point and the block would stretch to reach it. Four repeated conditionals are an awkward way to say that, though, and one wrong `min` or `max` among them would be easy to miss. Qt already has the operation: `QPolygonF::boundingRect()` starts from the first point and returns the rectangle that holds all of them. So I collect the turned points in one `QPolygonF` and ask it for its bounds.

Take a turn of 0 and two outline points, (3, 4) and (-2, 10). Today the first point sets `left` and `right` to 3 and `bottom` and `top` to 4. The second point moves `left` to -2 and `top` to 10. The rectangle starts at (-2, 4) and is 5 wide and 6 high, and the 6 mm `BlockMargin` makes it start at (-8, -2) with a size of 17 by 18. With the collected points, `boundingRect()` gives the same 5 by 6 rectangle at (-2, 4), and `adjusted` with the same four margins gives the same 17 by 18 result.

The empty case needs care, because the existing comment promises a definite outcome for it. With no points, the four limits stay 0 and the rectangle has zero size at the origin. `boundingRect()` of an empty `QPolygonF` is also a zero rectangle at the origin, so the margins still give a 12 mm block. I keep that statement in the comment and drop only the part about `first`. The rotation itself keeps its exact expressions, so at 90° the point (10, 0) still becomes (0, -10), as the comment beside it says.

I considered sharing one rotation function between the step into the block's axes and the step back that the comment mentions. The two differ in sign, so the shared function would need either a negated angle or a negated sine at one call, and each formula is a single expression that is already explained where it stands. I leave the rotation alone. `QTransform` could map whole polygons, but it would bring its own arithmetic into code whose results should stay the same to the last digit.

For the widget conversion, I add a small function, `onWidget`, to the file's unnamed namespace. It takes the view and a polygon and returns the polygon in widget coordinates. A private member would read slightly better at the call, but it would need a declaration in the class, and nothing outside the drawing code needs it. `toWidget` is public and const, so a free function can call it from both const `drawFeature` and non-const `paintEvent` through `*this`. `drawFeature` still calls `drawPolyline`, so an open segment stays open, and the points keep their order and number.

One cost is that `setWorkpiece` now holds all outline points at once instead of four numbers. It runs when a workpiece is set, not on each repaint, and the points of a handful of outlines are probably a small array, so this does not matter. `own` becomes const, since the margin is applied where it is initialised and the code that follows only has to read the corners.

No caller has to change: the public functions keep their signatures, and `toWidget` still gives the positions that the window's tests use to look up pixel colours. Those tests should pass as they stand. If someone wants to pin this down further, the useful cases are a workpiece whose outlines lie wholly away from the machine origin, because that is what the `first` flag protects, and a default-constructed `Workpiece`, whose feature list is empty.

@@ -94,6 +94,15 @@
     return {};
 }
 
+// A polygon given in machine millimetres (X, Y), in the widget coordinates where `view` draws it.
+QPolygonF onWidget(const WorkpieceView &view, const QPolygonF &machine)
+{
+    QPolygonF poly;
+    for (const QPointF &q : machine)
+        poly << view.toWidget(Vector3d(q.x(), q.y(), 0));
+    return poly;
+}
+
 } // namespace
 
 WorkpieceView::WorkpieceView(QWidget *parent) : QWidget(parent)
@@ -112,25 +121,18 @@
     // outline, turned into its pose.
     const double turn = m_workpiece.poseDegrees() * std::numbers::pi / 180;
     const double c = std::cos(turn), s = std::sin(turn);
-    double left = 0, right = 0, bottom = 0, top = 0;
-    // `first` seeds the bounds from the first point. With no points, the rectangle stays a
+    // Every outline point, in the block's own axes. With no points, the bounding rectangle is a
     // zero-size one at the origin, and the margins alone make a 12 mm block inside a 36 mm table
     // area.
-    bool first = true;
+    QPolygonF points;
     for (const sim::WorkpieceFeature &f : m_workpiece.features())
         for (const QPolygonF &poly : outlines(f))
             for (const QPointF &q : poly) {
                 // This rotates by −turn into the block's own axes. At 90°, c = 0 and s = 1, so the
                 // point (10, 0) becomes (0, −10). The corners are turned back by +turn below.
-                const double x = c * q.x() + s * q.y(), y = -s * q.x() + c * q.y();
-                left = first ? x : std::min(left, x);
-                right = first ? x : std::max(right, x);
-                bottom = first ? y : std::min(bottom, y);
-                top = first ? y : std::max(top, y);
-                first = false;
+                points << QPointF(c * q.x() + s * q.y(), -s * q.x() + c * q.y());
             }
-    QRectF own(QPointF(left, bottom), QPointF(right, top));
-    own.adjust(-BlockMargin, -BlockMargin, BlockMargin, BlockMargin);
+    const QRectF own = points.boundingRect().adjusted(-BlockMargin, -BlockMargin, BlockMargin, BlockMargin);
     m_block.clear();
     // The corners are taken in order round the rectangle, so drawPolygon gets its edges in
     // sequence.
@@ -180,12 +182,8 @@
 {
     const bool selected = f.name().compare(m_selected, Qt::CaseInsensitive) == 0;
     p.setPen(QPen(selected ? QColor(30, 90, 200) : QColor(90, 90, 90), selected ? 2.5 : 1.2));
-    for (const QPolygonF &poly : outlines(f)) {
-        QPolygonF shown;
-        for (const QPointF &q : poly)
-            shown << toWidget(Vector3d(q.x(), q.y(), 0));
-        p.drawPolyline(shown);
-    }
+    for (const QPolygonF &poly : outlines(f))
+        p.drawPolyline(onWidget(*this, poly));
 }
 
 void WorkpieceView::paintEvent(QPaintEvent *)
@@ -195,9 +193,7 @@
     // The view paints its own background because auto-fill is turned off.
     p.fillRect(rect(), QColor(245, 245, 240));
 
-    QPolygonF block;
-    for (const QPointF &q : m_block)
-        block << toWidget(Vector3d(q.x(), q.y(), 0));
+    const QPolygonF block = onWidget(*this, m_block);
     p.setPen(QPen(QColor(120, 130, 145), 1.5));
     p.setBrush(QColor(215, 220, 228));
     p.drawPolygon(block);
